The pool helper tests judge frees almost entirely by the number of live blocks. That number cannot show which block was given back or what it still held. A resize that released the wrong block would pass the count check, and no test shows that a wiped secret is really gone when its block returns to the pool. The tests should establish that PoolDelete, FreeAndNull and PoolRealloc return the right block, that a failed resize returns none, and that bytes cleared with SecureZeroMem are zero when the firmware takes the block back.

The checks on freeing in these tests rest on sim::Pool().Blocks, the count of live pool blocks. That is a good leak detector, but it is only a number. It says that one block fewer is live, not which block went back, and it says nothing about the bytes the block held at that moment. For helpers whose job is to hand memory back correctly, those two facts matter as much as the count.

PoolRealloc is the clearest case. In the 8 to 24 case the test allocates Old, calls PoolRealloc, and expects Blocks to be 1 with the message "the old block is freed". At that point two blocks have existed and one has gone. If the helper released the new block and returned its address anyway, Blocks would still be 1. The message claims more than the comparison proves, and the byte loop that follows would then be reading freed memory, which may well still hold the right values.

Wiping has a similar gap. The SecureZeroMem test works on a local array and reads it back straight away. Those reads are themselves a reason for the compiler to keep the stores, so the test cannot tell SecureZeroMem from a plain memset. The header promises that the overwrite cannot be removed, and that promise matters exactly when the program never looks at the buffer again, as in a destructor just before its block is freed.

The hosted core already offers what is needed. SetFreePoolObserver registers a function that is called with every pool block just before FreePool releases it, with the bytes as the driver left them. I only need to record those calls in the MemoryTest fixture, in a vector named Freed whose entries hold an address and a copy of the bytes. Because PoolReallocTest derives from MemoryTest, the parameterized cases get the record without any setup of their own.

I considered leaving the fixture alone and setting an observer in each test that needs one. That would repeat the same lambda in several tests, and each would have to remove it again, even after an ASSERT has ended the test early. TearDown runs in that case too, so the fixture is the right owner. The lambda captures this, so TearDown removes it by passing an empty function before the rest of the shutdown runs. SetUp installs it last, after PlatformLibInit and HardwareAccessReset, so that the record starts with the test's own frees.

The addresses need some care. Once a block is freed, the value of a pointer to it is no longer something to rely on, not even for comparison. I therefore convert the pointer to a UINTN with a small AddressOf helper while the block is still live, and compare integers afterwards. UINTN is 64 bits wide in this project's base types, so it holds a host pointer.

The bytes have to be copied inside the observer, because the block is about to disappear. I do not want the tests to depend on the observer's Size matching the requested size exactly. The content checks therefore require at least the requested number of bytes and then examine only those. This keeps them valid even if the simulated pool should report a rounded size, while a block that is too short still fails before any index is used.

With the record in place, the resize test says what its message means. For 8 to 24, Blocks is 1 as before, Freed must have exactly one entry, and that entry's address must equal the one Old had before the call. The returned block must also have a different address. In the faulty variant described above, the present count check passes with 1, whereas the address comparison fails because Freed[0] names the new block. The same assertions apply to 24 to 8 and to 16 to 16, since the header describes a new block and the release of the old one without an exception for equal sizes.

The failure case needs the opposite statement. With the next allocation forced to fail, PoolRealloc returns null and the caller keeps Old. The present lines check the count and the text "keepme!". I add that Freed is empty before the text is read, so the test shows directly that nothing went back. After FreeAndNull(&Old), the record must hold one entry with Old's address, which confirms that the caller still owned the block and released it itself.

For FreeAndNull I want a test with two live blocks, because with only one there is no wrong block to pick. It allocates First and Second, 16 bytes each, and frees Second first. The record must name Second's address, one block must remain live, and First must be unchanged. Freeing First then adds a second entry with First's address. A helper that released the wrong one of the two would leave the count at 1 as well, so only the address exposes it.

PoolDelete gets two kinds of check. The existing Tracked test gains the address of the freed block, and the null call must leave the record at one entry. The order of destruction and release calls for something more. Today the test sees gDestroyed at 1 and Blocks at 0 after the call, which is equally true if the block is released first and the destructor then runs on freed memory.

A small KeyHolder type settles that order. Its constructor fills a 16-byte key with 0x5A, and its destructor clears the key with SecureZeroMem. If PoolDelete destroys the object first, the observer sees 16 zero bytes; if it freed first, the observer would see 0x5A in each of them. The same test covers the wipe that no later code of the object reads, which is the situation where an ordinary memset could be dropped.

A test that only ever looks for zeros needs a counterpart, because a recorder that always delivered zeros would satisfy it. So one more test fills a 16-byte block with 0x5A, clears the first 8 bytes, and frees it through Bs->FreePool. The record must show zeros in bytes 0 to 7 and 0x5A in bytes 8 to 15. Calling the boot service directly keeps FreeAndNull out of it, so the result depends only on SecureZeroMem and the observer.

There are limits to what I should assert. The header does not say whether PoolRealloc clears the old block before releasing it, so the resize test checks only the address and makes no claim about the old contents. Likewise, I do not read an uninitialized member to test PoolNew's zeroed block, because a compiler may treat stores made before the constructor as dead. The existing checks all stay, and the only new include is the standard vector header for the record.

@@ -3,11 +3,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Hardware.h"
 #include "tests/support/UefiFixture.h"
 
 namespace {
+
+// The number behind a pointer. A pointer is not to be relied on once its block is freed, so tests
+// take the number while the block is live and compare that afterwards.
+UINTN AddressOf(const VOID *Block) { return reinterpret_cast<UINTN>(Block); }
+
+// One block as FreePool received it: where it was and the bytes it still held.
+struct FreedBlock {
+  UINTN Address;
+  std::vector<UINT8> Bytes;
+};
 
 // Exercises object creation, freeing, resizing and wiping on the simulated firmware pool.
 // PlatformLibInit ties the helpers to the fixture's system table before a test allocates. The
@@ -20,11 +31,22 @@
     SimTest::SetUp();
     ASSERT_EQ(PlatformLibInit(nullptr, sim::SystemTable()), EFI_SUCCESS);
     HardwareAccessReset();
+    // Set last, so that the record starts with the test's own frees.
+    sim::SetFreePoolObserver([this](const void *Block, size_t Size) {
+      const UINT8 *Start = static_cast<const UINT8 *>(Block);
+      Freed.push_back({AddressOf(Block), std::vector<UINT8>(Start, Start + Size)});
+    });
   }
   void TearDown() override {
+    // The observer refers to this fixture, so it must not outlive it.
+    sim::SetFreePoolObserver(nullptr);
     PlatformLibDone();
     SimTest::TearDown();
   }
+
+  // The blocks given back during the test, oldest first. It shows what the count of live blocks
+  // cannot: which block went back, and what was in it.
+  std::vector<FreedBlock> Freed;
 };
 
 // These counters are shared by the whole process and keep their values between tests, so a test
@@ -48,14 +70,40 @@
   EXPECT_EQ(sim::Pool().Blocks, 1u);
   EXPECT_EQ(Object->First, 7);
   EXPECT_EQ(Object->Second, 0x1122334455667788ULL);
+  const UINTN Address = AddressOf(Object);
   PoolDelete(Object);
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(sim::Pool().Blocks, 0u);
+  ASSERT_EQ(Freed.size(), 1u);
+  EXPECT_EQ(Freed[0].Address, Address);
 
   // The type is spelled out because nullptr gives the template nothing to deduce it from. The
-  // destructor count must stay at 1.
+  // destructor count and the number of freed blocks must stay at 1.
   PoolDelete<Tracked>(nullptr);
   EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(Freed.size(), 1u);
+}
+
+// Fills its key when built and wipes it when destroyed. The object never reads the key after the
+// wipe, so a compiler would be free to drop a plain memset there.
+struct KeyHolder {
+  KeyHolder() { std::memset(Key, 0x5A, sizeof(Key)); }
+  ~KeyHolder() { SecureZeroMem(Key, sizeof(Key)); }
+  UINT8 Key[16];
+};
+
+TEST_F(MemoryTest, PoolDeleteFreesTheBlockAfterTheDestructorWipedIt) {
+  KeyHolder *Holder = PoolNew<KeyHolder>();
+  ASSERT_NE(Holder, nullptr);
+  EXPECT_EQ(Holder->Key[0], 0x5A);
+  EXPECT_EQ(Holder->Key[15], 0x5A);
+  PoolDelete(Holder);
+  // Freeing before destroying would hand the pool a block that still holds 0x5A.
+  ASSERT_EQ(Freed.size(), 1u);
+  ASSERT_GE(Freed[0].Bytes.size(), sizeof(KeyHolder));
+  for (UINTN I = 0; I < sizeof(KeyHolder); I++) {
+    EXPECT_EQ(Freed[0].Bytes[I], 0) << "byte " << I;
+  }
 }
 
 TEST_F(MemoryTest, PoolNewReturnsNullWithoutConstructingWhenThePoolIsExhausted) {
@@ -81,6 +129,25 @@
   EXPECT_EQ(sim::Pool().Blocks, 0u);
 }
 
+TEST_F(MemoryTest, FreeAndNullGivesBackOnlyTheBlockItIsHanded) {
+  UINT8 *First = static_cast<UINT8 *>(MemAlloc(16));
+  ASSERT_NE(First, nullptr);
+  UINT8 *Second = static_cast<UINT8 *>(MemAlloc(16));
+  ASSERT_NE(Second, nullptr);
+  const UINTN FirstAddress = AddressOf(First);
+  const UINTN SecondAddress = AddressOf(Second);
+
+  EXPECT_EQ(FreeAndNull(&Second), EFI_SUCCESS);
+  ASSERT_EQ(Freed.size(), 1u);
+  EXPECT_EQ(Freed[0].Address, SecondAddress);
+  EXPECT_EQ(sim::Pool().Blocks, 1u);
+  EXPECT_EQ(AddressOf(First), FirstAddress);
+
+  EXPECT_EQ(FreeAndNull(&First), EFI_SUCCESS);
+  ASSERT_EQ(Freed.size(), 2u);
+  EXPECT_EQ(Freed[1].Address, FirstAddress);
+}
+
 struct ReallocCase {
   UINTN OldSize;
   UINTN NewSize;
@@ -95,11 +162,16 @@
   for (UINTN I = 0; I < C.OldSize; I++) {
     Old[I] = (UINT8)(0xA0 + I);
   }
+  const UINTN OldAddress = AddressOf(Old);
   // Old is freed by this call and must not be read again, so the loop below works out the expected
   // bytes from the index.
   UINT8 *New = static_cast<UINT8 *>(PoolRealloc(Old, C.OldSize, C.NewSize));
   ASSERT_NE(New, nullptr);
   EXPECT_EQ(sim::Pool().Blocks, 1u) << "the old block is freed";
+  // The count is 1 whichever of the two blocks went back; the address tells them apart.
+  ASSERT_EQ(Freed.size(), 1u);
+  EXPECT_EQ(Freed[0].Address, OldAddress);
+  EXPECT_NE(AddressOf(New), OldAddress);
   // For 8 to 24, bytes 0-7 are 0xA0-0xA7 and 8-23 are zero; for 24 to 8, only the first eight
   // remain. The pattern stops at 0xB7, so a copied byte is never zero.
   UINTN Copied = C.OldSize < C.NewSize ? C.OldSize : C.NewSize;
@@ -139,8 +211,12 @@
   sim::FailAllocation(1);
   EXPECT_EQ(PoolRealloc(Old, 8, 64), nullptr);
   EXPECT_EQ(sim::Pool().Blocks, 1u);
+  EXPECT_TRUE(Freed.empty()) << "a failed resize gives nothing back";
   EXPECT_STREQ(reinterpret_cast<char *>(Old), "keepme!");
+  const UINTN Address = AddressOf(Old);
   FreeAndNull(&Old);
+  ASSERT_EQ(Freed.size(), 1u);
+  EXPECT_EQ(Freed[0].Address, Address);
 }
 
 TEST_F(MemoryTest, SecureZeroMemClearsExactlyTheRange) {
@@ -160,4 +236,20 @@
   EXPECT_EQ(Secret[0], 0x5A);
 }
 
+TEST_F(MemoryTest, SecureZeroMemShowsInTheBlockThatGoesBack) {
+  UINT8 *Block = static_cast<UINT8 *>(MemAlloc(16));
+  ASSERT_NE(Block, nullptr);
+  std::memset(Block, 0x5A, 16);
+  // Only the first half is wiped. The second half shows that the record holds the block's real
+  // bytes and not zeros in every case.
+  SecureZeroMem(Block, 8);
+  // Freed through the boot service itself, so that no other helper can have changed the bytes.
+  EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
+  ASSERT_EQ(Freed.size(), 1u);
+  ASSERT_GE(Freed[0].Bytes.size(), 16u);
+  for (UINTN I = 0; I < 16; I++) {
+    EXPECT_EQ(Freed[0].Bytes[I], I < 8 ? 0 : 0x5A) << "byte " << I;
+  }
+}
+
 } // namespace
